Measuring a line's indentation, finding where it ends, testing whether a line is blank, the smart Home position and forward word-class skips all walk the text one byte at a time. They repeat the same buffer lookups for each byte, and the blank-line test even works out the line's end again on every turn. These walks serve drawing and common caret moves, so the cost grows with deep indentation and long runs of one class. They should do noticeably less work per byte, while each of them keeps returning exactly the results it returns today.

The walks in question have one shape: start at a position, go forwards while the byte passes a test, and stop at a limit. `LineIndentWidth`, `IndentEndOf`, `IsBlankLine`, `HomeSmartPosition` and the forward half of `SkipClass` each write that loop by hand, and each reads its bytes through `CharAt`, directly or by way of `ClassAt`.

`CharAt` is cheap for one byte but wasteful for a run of them. The text lives in a gap buffer, so each call checks that the position lies inside the text and then decides whether it lies before or behind the gap. Neither answer changes from one byte to the next, except where the walk crosses the gap. The loops that run to `Length()` also compare against that call on every turn.

`IsBlankLine` is the worst of them, because its loop condition contains `LineEnd(line)`. That is not a stored value: it probably has to look up line starts and check for a CR before the LF. For a line of 80 spaces the condition is evaluated 81 times, and every evaluation gives the same number. The row drawing code calls `IsBlankLine` in a loop over following lines when it looks ahead for indentation guides, so this repeated work falls into painting.

The buffer already offers what is needed. `BytesAt` returns a pointer to the bytes from a position up to the gap or the end of the text, together with their count, and it does not move the gap. A walk then needs one lookup before the gap and at most one more behind it. I put this into a small template, `SkipBytesWhile`, which takes the buffer, a start, an end and a test, and returns the first position whose byte fails the test, or the end.

I considered `ContiguousBytes`, which would give a single pointer and a simpler loop. It is the wrong tool here: it moves the gap to the end of the text and is not const, while these functions are. After each keystroke in the middle of a large document, the next query would move everything behind the caret, and the next insertion would move it back. Merely hoisting `LineEnd` out of the blank-line loop would fix the most obvious waste, but it would leave the per-byte checks in all five walks.

Take a line that holds two spaces, a tab, a space and then "x", with tab stops every 4 columns. Today `LineIndentWidth` takes the width through 1, 2, 4 and 5, stops at "x" after five `CharAt` calls, and returns 5. Suppose the gap lies after the second space. The new walk gets a run of two bytes, tests both, asks `BytesAt` again at the tab and goes on to "x" in the second run. The width still passes through 1, 2, 4 and 5, and `IndentEndOf` still returns the line's start plus 4, with two lookups in place of five.

`LineIndentWidth` needs more than a position, because a tab's width depends on the column it begins in. Its test therefore updates `width` as it goes. That is safe only if each byte is tested once and in order, including across the gap, so I state this in the comment on the template as a promise to its callers. The byte that ends the walk must leave the width alone, which is why the test returns false before it touches `width`.

The limits need care. A start at or past the end must come back unchanged, as it does from the present loops; with that, `IsBlankLine` compares the result with the line's end using `>=` and an empty line still counts as blank. The run from `BytesAt` can reach far beyond the line, so its count is cut to the distance left before the end. A negative position is the odd case: `CharAt` reads zero there, and `SkipClass` would step over it if zero has the wanted class. `BytesAt` returns no bytes for such a position, so the template substitutes a single NUL and carries on, which gives the same result.

The backward half of `SkipClass` stays with `ClassBefore`. `BytesAt` hands out bytes from a position onwards only, so a walk towards the start of the text has no matching run to read. The forward half keeps using `ClassForWordScan`, so bytes from 0x80 are classified by the same function as before.

The tests should compare results with the gap in different places, since that is the new way to go wrong. Inserting a character and deleting it again inside the indentation should leave the gap there, after which the width, the indentation end, the blank-line answer and the smart Home position can be checked against their known values. I would add a word that spans the gap, a line of blanks at the very end of the text, an empty line, and a blank line followed directly by an indented one, which shows that the walk stops at the line's end.

@@ -46,6 +46,30 @@
   if (IsPunctuation(c)) return Kind::kPunctuation;
   if (IsSpaceByte(c)) return Kind::kSpace;
   return Kind::kOther;
+}
+
+// Returns the first position from the given one on whose byte fails the test, or end; a position at
+// or past end comes back unchanged. Each byte is tested once and in order, so the test may keep a
+// count. The bytes are read in place, up to the gap and then behind it, which spares the range and
+// gap checks that CharAt makes for every byte.
+template <typename Test>
+int SkipBytesWhile(const CTextBuffer& buffer, int position, int end, Test test) {
+  const char outside = '\0';
+  while (position < end) {
+    int count = 0;
+    const char* bytes = buffer.BytesAt(position, count);
+    // A position before the text reads as NUL, just as it does through CharAt.
+    if (count == 0) {
+      bytes = &outside;
+      count = 1;
+    }
+    count = std::min(count, end - position);
+    for (int i = 0; i < count; ++i) {
+      if (!test(bytes[i])) return position + i;
+    }
+    position += count;
+  }
+  return position;
 }
 
 // Fills with tabs first and spaces for the rest: width 10 with tabs of 4 gives two tabs and two
@@ -532,7 +556,9 @@
   if (direction < 0) {
     while (position > 0 && ClassBefore(position) == charClass) --position;
   } else {
-    while (position < Length() && ClassAt(position) == charClass) ++position;
+    position = SkipBytesWhile(buffer_, position, Length(), [&](char c) {
+      return ClassForWordScan(static_cast<unsigned char>(c)) == charClass;
+    });
   }
   return position;
 }
@@ -659,10 +685,8 @@
 // ---- Lines and paragraphs
 
 bool CSEDocument::IsBlankLine(int line) const {
-  for (int position = LineStart(line); position < LineEnd(line); ++position) {
-    if (!IsBlank(CharAt(position))) return false;
-  }
-  return true;
+  const int end = LineEnd(line);
+  return SkipBytesWhile(buffer_, LineStart(line), end, IsBlank) >= end;
 }
 
 int CSEDocument::NextParagraph(int position) const {
@@ -686,9 +710,7 @@
 int CSEDocument::HomeSmartPosition(int position) const {
   const int line = LineFromPosition(position);
   const int start = LineStart(line);
-  const int end = LineEnd(line);
-  int indented = start;
-  while (indented < end && IsBlank(CharAt(indented))) ++indented;
+  const int indented = SkipBytesWhile(buffer_, start, LineEnd(line), IsBlank);
   // Toggles: at the first non-blank character it goes to the line's start, and from anywhere else
   // to that character.
   return position == indented ? start : indented;
@@ -733,24 +755,17 @@
 int CSEDocument::LineIndentWidth(int line) const {
   if (line < 0 || line >= NumberOfLines()) return 0;
   int width = 0;
-  for (int position = LineStart(line); position < Length(); ++position) {
-    const char c = CharAt(position);
-    if (c == ' ') {
-      ++width;
-    } else if (c == '\t') {
-      width = NextTabStop(width);
-    } else {
-      break;
-    }
-  }
+  SkipBytesWhile(buffer_, LineStart(line), Length(), [&](char c) {
+    if (!IsBlank(c)) return false;
+    width = c == '\t' ? NextTabStop(width) : width + 1;
+    return true;
+  });
   return width;
 }
 
 int CSEDocument::IndentEndOf(int line) const {
   if (line < 0) return 0;
-  int position = LineStart(line);
-  while (position < Length() && IsBlank(CharAt(position))) ++position;
-  return position;
+  return SkipBytesWhile(buffer_, LineStart(line), Length(), IsBlank);
 }
 
 void CSEDocument::SetLineIndentWidth(int line, int columns) {
